R tests can connect any object as a sink with `R_testAdvise`, which answers a cookie, but no entry point takes that cookie back. The header comment already promises both Advise and Unadvise. A test therefore cannot end one chosen connection and check what the server does afterwards.

Please add `R_testUnadvise(obj, cookie)` for the default source interface. It should answer the resulting status as a number, including the failing status when the connection point cannot be reached. Anything that cannot be a cookie, such as a negative status from a failed Advise, should raise an R error. Advising and listing connections must keep their present results.

`R_testAdvise` advises a sink to the connection point of the server's default source interface and then lets the point go, so only the connection stands. It returns the cookie as a double, or the failing status as a negative number. The cookie exists so that somebody can call `Unadvise` with it, yet the table of `.Call` entries goes from `R_testAdvise` straight to `R_testConnections`. The header comment speaks of "Advise/Unadvise of any object as a sink", so the R side has half of what the comment describes.

This matters because disconnecting is where event code tends to go wrong. A test wants to connect two sinks, end one connection, and see that only the other is still listed and that the server gave back its count on the first sink. Without an entry for it, R code holding a cookie has no direct way to do that through these helpers.

To unadvise I need the same connection point that `R_testAdvise` found. The route has four steps: query `IProvideClassInfo2`, ask `GetGUID` for the default source identifier, query `IConnectionPointContainer`, and call `FindConnectionPoint`. `R_testAdvise` and `connectionsOf` each spell out these steps with the same locals. A third copy would be the easy way, but the three entries are only useful together if they reach the same point. I therefore put the route into one helper, `defaultSourcePoint`, and let all three use it.

The alternative is to keep the point alive between the two calls, for example by having `R_testAdvise` return an object that owns it. That would defeat the purpose stated in its comment, which is that only the connection stands, and it would change a return value that R tests already read as a number. Finding the point again on each call costs a few interface calls, which is nothing in test support.

The helper takes an `IUnknown*` rather than the R object. `interfaceOf` raises an R error for anything that is not a handle or reference, and an R error does not run C++ destructors reliably. Each entry therefore resolves its R arguments first and declares its `Held` objects afterwards, as `R_testAdvise` already does. Inside the helper, `provider` and `container` are released when it returns, while the caller keeps its own count on the point. The server stays alive through the R object the caller passed in.

The cookie needs some care because it arrives as an R number and a `DWORD` is unsigned and 32 bits wide. Converting a negative or oversized double to `DWORD` is undefined behaviour in C++, and a negative value is exactly what `R_testAdvise` returns on failure. I accept a single numeric value from 0 to 0xFFFFFFFF without a fractional part, and raise an R error otherwise. The range is written as a negated condition, so NA and NaN fail it too, and the conversion in the second half runs only once the range holds. `hresultFromR` also reads 32-bit numbers, but it accepts signed ones, so it would let a failed status through as if it were a cookie.

Zero deserves a word. `R_testAdvise` starts with `cookie = 0` and overwrites it on success, so zero is unlikely to name a connection, but it is a representable `DWORD`. I pass it on and let the server answer, because a test may well want to see how a server treats a cookie it never gave out.

Take a server for which `R_testAdvise` answers 5. At present that 5 can be compared with the listed cookies and nothing more. With the new entry, `R_testUnadvise` with 5 answers 0 when the server reports `S_OK`. A second call with 5 should answer -2147220992, which is `CONNECT_E_NOCONNECTION`, provided the server follows the usual contract. If the object lacks `IProvideClassInfo2` and says `E_NOINTERFACE`, `R_testAdvise` answers -2147467262 both before and after, and `R_testUnadvise` gives the same number for that object. Passing -2147467262 as the cookie stops with the R error instead.

For the existing entries the results stay the same. The helper makes the same four calls in the same order and stops at the first failing status, and `Advise` or `EnumConnections` still runs only if all of them succeed. The one difference is that the provider and the container are released before that last call instead of at the end of the function. A connection point has to work on its own once it has been handed out, so that should be harmless.

A test should connect two sinks, unadvise the first cookie, and check that the status is 0 and that `R_testConnections` lists just the second. It should then repeat the call to pin down the failing status, and try a negative number, 1.5, NA and a string to pin down the R error. Checking a status sink's count before and after would also show that the connection's reference is given back.

@@ -2,7 +2,8 @@
 // container, connection point, their enumerators and IProvideClassInfo2,
 // through the virtual tables, with sinks of the walk's own that count their
 // references; and Advise/Unadvise of any object as a sink, which R tests use
-// to connect R servers as sinks without holding the connection point.
+// to connect and disconnect R servers as sinks without holding the connection
+// point.
 #include <vector>
 
 #include "base/heldInterface.h"
@@ -101,6 +102,20 @@
 ULONG countOf(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// server's connection point for its default source interface, with a count
+// for the caller; or the status of the first step that failed. Raises no R
+// error, so the caller may hold interfaces around it.
+HRESULT defaultSourcePoint(IUnknown* server, IConnectionPoint** point) {
+  Held<IProvideClassInfo2> provider;
+  Held<IConnectionPointContainer> container;
+  GUID events = GUID_NULL;
+  HRESULT hr = server->QueryInterface(IID_IProvideClassInfo2, provider.outVoid());
+  if (SUCCEEDED(hr)) hr = provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+  if (SUCCEEDED(hr)) hr = server->QueryInterface(IID_IConnectionPointContainer, container.outVoid());
+  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events, point);
+  return hr;
 }
 
 // The class names the object's interface its default and the events'
@@ -272,17 +287,27 @@
 extern "C" SEXP R_testAdvise(SEXP obj, SEXP sink) {
   IUnknown* server = interfaceOf(obj);
   IUnknown* sinkObject = interfaceOf(sink);
-  Held<IProvideClassInfo2> provider;
-  Held<IConnectionPointContainer> container;
   Held<IConnectionPoint> point;
-  GUID events = GUID_NULL;
   DWORD cookie = 0;
-  HRESULT hr = server->QueryInterface(IID_IProvideClassInfo2, provider.outVoid());
-  if (SUCCEEDED(hr)) hr = provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-  if (SUCCEEDED(hr)) hr = server->QueryInterface(IID_IConnectionPointContainer, container.outVoid());
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events, point.out());
+  HRESULT hr = defaultSourcePoint(server, point.out());
   if (SUCCEEDED(hr)) hr = point->Advise(sinkObject, &cookie);
   return Rf_ScalarReal(SUCCEEDED(hr) ? (double)cookie : (double)hr);
+}
+
+// Ends the connection that cookie, as R_testAdvise answered it, names at
+// obj's connection point for its default source interface. The status of
+// Unadvise, or of the step before it that failed, as a number.
+extern "C" SEXP R_testUnadvise(SEXP obj, SEXP cookie) {
+  IUnknown* server = interfaceOf(obj);
+  // Checked before any interface is held, which an R error would not release.
+  // The negative status of a failed R_testAdvise is not a cookie.
+  double number = Rf_isNumeric(cookie) && Rf_xlength(cookie) == 1 ? Rf_asReal(cookie) : -1;
+  if (!(number >= 0 && number <= 0xFFFFFFFFu) || number != (double)(DWORD)number)
+    Rf_error("Expected a cookie of R_testAdvise");
+  Held<IConnectionPoint> point;
+  HRESULT hr = defaultSourcePoint(server, point.out());
+  if (SUCCEEDED(hr)) hr = point->Unadvise((DWORD)number);
+  return Rf_ScalarReal((double)hr);
 }
 
 namespace {
@@ -291,15 +316,9 @@
 // EnumConnections lists them, each sink with a count for the caller.
 HRESULT connectionsOf(SEXP obj, std::vector<CONNECTDATA>* connections) {
   IUnknown* server = interfaceOf(obj);
-  Held<IProvideClassInfo2> provider;
-  Held<IConnectionPointContainer> container;
   Held<IConnectionPoint> point;
   Held<IEnumConnections> walker;
-  GUID events = GUID_NULL;
-  HRESULT hr = server->QueryInterface(IID_IProvideClassInfo2, provider.outVoid());
-  if (SUCCEEDED(hr)) hr = provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-  if (SUCCEEDED(hr)) hr = server->QueryInterface(IID_IConnectionPointContainer, container.outVoid());
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events, point.out());
+  HRESULT hr = defaultSourcePoint(server, point.out());
   if (SUCCEEDED(hr)) hr = point->EnumConnections(walker.out());
   CONNECTDATA got = {};
   while (SUCCEEDED(hr) && walker->Next(1, &got, nullptr) == S_OK) connections->push_back(got);
@@ -379,6 +398,7 @@
     QUILL_CALL(R_testStatusSinkState, 1),
     QUILL_CALL(R_testConnectionWalk, 1),
     QUILL_CALL(R_testAdvise, 2),
+    QUILL_CALL(R_testUnadvise, 2),
     QUILL_CALL(R_testConnections, 1),
     QUILL_CALL(R_testConnectedSinks, 1),
     {nullptr, nullptr, 0},
